The state block tests compare mostly the picture record and one text box after a refused load. A load that replaces the frame layers or the decorations before refusing the block would still pass. The blocks are also not cut inside those parts, refused device loads always start at position 0, and reading a block first and applying it later is untested.

Extend these tests so that refused blocks are checked against the whole saved state. Also cover frame layer values, parts missing on either side, a truncated named file and a failing text box on load and save. Existing checks must keep their strength.

The picture-state block has several parts: the picture record, the frame layer, the frame-background layer, the decorations and the text boxes. The engine promises that a block it cannot read whole changes nothing. BrokenBlocksLeaveTheStateAsItWas checks that promise with two values, a copy of params() called before and the number in one FakeTextBox. The record and the text box are the two ends of the block, so whatever lies between them is not compared after a refusal.

That gap matters because the likely mistake in such a loader is to apply one part before the next one has been checked. Suppose the loader gave the frame layers their new records and then found the decorations unreadable. params() would still equal before and box->value would still be 5, so the test would pass while the user's frame had changed. I want a comparison that covers the parts in the middle too.

The simplest complete comparison is the block itself. Rig already offers savedBlock(), and its bytes contain the record, both frame layers, the decoration marker and the text box number. I take beforeBlock after the setup and compare a fresh save with it after each cut. I take it before the params() copy, because saving may write live values such as the point positions into the record. In that order the copy already includes them, and the existing params() checks stay valid.

The bytes do not say everything about the decorations. FakeDecorations always writes the same four bytes, so a decoration layer that was loaded by mistake would look unchanged in the saved block. It does count its applied loads in loads, however. I therefore expect loads to be 0 after the refusals and 1 after the good block has been taken.

The cut positions are the second weakness. The present list is 0, 10, 61, 130, 560, five bytes before the end and one byte before the end. The last two fall into the eight bytes of the text box. The first five probably all fall into the picture record, since other has a long picture name that lengthens it. The frame layers and the decoration marker are then never cut, although the comment speaks of a layer.

I derive the missing positions from the end of the block, because the sizes there are known: eight bytes for the text box, four for "DECO", and the length of each frame layer's own bytes. This gives a cut at the start of each part and one inside it. Take the cut at decoAt + 2. Today that position is not tried. With the new list the device ends in "DE", the fake decorations refuse it, and the border width that other sets to 33 must not appear in rig. Writing absolute offsets instead would tie the test to the length of the picture name.

The same loop starts every load at position 0, so a loader that simply rewound the device with seek(0) would satisfy the check on f.pos(). I put "HEAD" in front of the data and start at 4. A correct refusal leaves the device at 4, while a plain rewind gives 0 and fails. This is stricter than the present expectation, and the cut of 0 still covers a device with nothing left to read.

The round trip test ends in a comparison of whole blocks, which is strong but has one blind spot. If saving and loading both swapped the two frame layers, the bytes would still agree. I give border() a width of 33 and borderBack() a width of 7, with different shadow colours, and read them back by layer. Under a swap on only one of the two sides border() would report 7 instead of 33. I choose width and shadow colour because their setters only store the value and raise the revision, so they bring no rendering into the test.

For two blocks in one file I use the same idea. The first block keeps the border as it was, and the second is saved with a width of 31. After the first load b must hold the first border's bytes, and after the second load the width must be 31. I also check that the first block ends in "DECOTB000041", which pins the decorations in front of the text box.

A text box that cannot be read deserves its own test, because it is the last chance to refuse a block. The existing case makes the decorations fail, so the text box behind them has probably not been reached yet. With boxes 1 and 10 and a failure in box 10, the record, the layers, the decorations and box 1 have all been read successfully when the refusal comes. Box 1 must still hold 5, box 10 must hold 6, and loads must be 0. I repeat this with damaged markers, so that the bytes cause the refusal as well as the failLoad flag.

stageLoad is the public form of the same two-step reading: it moves the device past the block and returns an action that takes effect when applied. I test that the state is unchanged while the action is pending, that dropping it changes nothing, and that applying it delivers every value without moving the device again. I apply it through coffrel::applyStaged, as the decoration layer's own loadFile does. The action is passed with std::move, which is why I include <utility>.

An engine does not read parts it does not have. So a plain Rig must refuse a full block through loadBlock, which accepts no bytes after its own block. From a device the same engine must succeed and stop in front of "DECO", 20 bytes before the end with two text boxes. In the other direction, an engine with decorations must refuse a block that ends after the frame layers. I check both directions, because a layout written by one kind of window may reach another.

For named files I add a file with the right mark whose block lacks its last byte. other has a zoom ratio of 3 at that moment, while the file holds the earlier one, so a partial load would be noticed. On the saving side the present check makes the decorations fail. I add a failing text box, which fails only after everything before it has been written, and the old file must still hold saved byte for byte. Once the box can be written again, the file has to match savedBlock() and end in the box's 000007.

Two things I leave out on purpose. I do not compare whole blocks after a successful load of an ordinary picture name, because loading probably re-roots such a name and the bytes may then differ for a good reason. I also do not fix the wording or number of messages in the new refusals, since the behaviour I care about there is the result and the untouched state. The small LayeredRig helper keeps the setup of decorations and two boxes in one place, and the fakes themselves need no change.

@@ -2,6 +2,7 @@
 // files written beside and renamed, and copies of the object.
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "ComposerFixture.h"
 #include "common/TextCodec.h"
@@ -34,6 +35,27 @@
     qToLittleEndian(v, block.data() + offset);
     return block;
 }
+
+// The bytes of one frame layer, for comparing two layers whole.
+QByteArray layerBytes(const CExtPicSrf* layer)
+{
+    return coffrel::frameLayerParamsToBytes(layer->params());
+}
+
+// A rig whose block has every kind of part: fake decorations and the text boxes 1 and 10. The engine owns
+// them; the pointers are kept to read and steer them.
+struct LayeredRig : Rig {
+    FakeDecorations* deco;
+    FakeTextBox* first;
+    FakeTextBox* last;
+    LayeredRig(qint32 firstValue, qint32 lastValue)
+        : deco(new FakeDecorations), first(new FakeTextBox(firstValue)), last(new FakeTextBox(lastValue))
+    {
+        engine.setDecorations(std::unique_ptr<PictureDecorations>(deco));
+        engine.setTextBox(1, std::unique_ptr<PictureTextBox>(first));
+        engine.setTextBox(10, std::unique_ptr<PictureTextBox>(last));
+    }
+};
 
 struct Messages {
     QStringList texts;
@@ -133,6 +155,12 @@
     f.setBold(true);
     a.engine.setFont(f);
     a.engine.absPositionTo(3, 77, 88);
+    // Both frame layers have the same settings, so each gets values of its own: layers that changed
+    // places would show.
+    a.engine.border()->setBorderWidth(33);
+    a.engine.border()->setShadowColor(0x102030);
+    a.engine.borderBack()->setBorderWidth(7);
+    a.engine.borderBack()->setShadowColor(0x405060);
     const QByteArray block = a.savedBlock();
 
     Rig b;
@@ -149,6 +177,10 @@
     EXPECT_EQ(b.engine.font().family(), QStringLiteral("微软雅黑"));
     EXPECT_EQ(b.engine.font().pointSizeF(), 12.5);
     EXPECT_TRUE(b.engine.font().bold());
+    EXPECT_EQ(b.engine.border()->borderWidth(), 33);
+    EXPECT_EQ(b.engine.border()->shadowColor(), 0x102030);
+    EXPECT_EQ(b.engine.borderBack()->borderWidth(), 7);
+    EXPECT_EQ(b.engine.borderBack()->shadowColor(), 0x405060);
     // Saving again and comparing whole blocks also covers the fields without an assertion of their
     // own, such as the control point radius, the hidden border and the active bookmark.
     EXPECT_EQ(b.savedBlock(), block);
@@ -166,6 +198,10 @@
     file.open(QIODevice::ReadWrite);
     ASSERT_TRUE(a.engine.SaveFile(file));
     const qint64 first = file.pos();
+    // The decorations lie in front of the text box, at the end of the block.
+    EXPECT_EQ(file.data().right(12), QByteArray("DECOTB000041"));
+    const QByteArray firstBorder = layerBytes(a.engine.border());
+    a.engine.border()->setBorderWidth(31);
     a.engine.setZoomRatio(3);
     box->value = 42;
     ASSERT_TRUE(a.engine.SaveFile(file));
@@ -186,9 +222,11 @@
     EXPECT_EQ(file.pos(), first);
     EXPECT_EQ(b.engine.zoomRatio(), 1);
     EXPECT_EQ(loaded->value, 41);
+    EXPECT_EQ(layerBytes(b.engine.border()), firstBorder);
     ASSERT_TRUE(b.engine.loadFile(file));
     EXPECT_EQ(b.engine.zoomRatio(), 3);
     EXPECT_EQ(loaded->value, 42);
+    EXPECT_EQ(b.engine.border()->borderWidth(), 31);
     EXPECT_EQ(file.read(4), QByteArray("TAIL"));
 }
 
@@ -263,8 +301,10 @@
     auto* deco = new FakeDecorations;
     rig.engine.setDecorations(std::unique_ptr<PictureDecorations>(deco));
     Messages msgs(rig.engine);
-    // A copy of the parameters, taken after the setup, against which each refused load is
-    // compared.
+    // What the refused loads are compared with, taken after the setup: the saved block, which holds
+    // the frame layers too, and a copy of the parameters. The block comes first, so that anything
+    // saving puts into the record is in the copy as well.
+    const QByteArray beforeBlock = rig.savedBlock();
     const PictureParams before = rig.engine.params();
 
     Rig other;
@@ -272,18 +312,33 @@
     other.engine.setSrcFname(QStringLiteral("a much longer name for the picture"));
     other.engine.setTextBox(1, std::make_unique<FakeTextBox>(9));
     other.engine.setDecorations(std::make_unique<FakeDecorations>());
+    other.engine.border()->setBorderWidth(33);
+    other.engine.borderBack()->setBorderWidth(7);
     const QByteArray good = other.savedBlock();
 
-    // Cut anywhere, the block is refused: in the middle of a number, of a text, of a layer.
-    for (int cut : {0, 10, 61, 130, 560, int(good.size()) - 5, int(good.size()) - 1}) {
+    // Where the parts behind the record begin, counted from the end of the block: the text box has 8
+    // bytes and the decorations 4.
+    const int whole = int(good.size());
+    const int boxAt = whole - 8;
+    const int decoAt = boxAt - 4;
+    const int backAt = decoAt - int(layerBytes(other.engine.borderBack()).size());
+    const int borderAt = backAt - int(layerBytes(other.engine.border()).size());
+
+    // Cut anywhere, the block is refused: in the middle of a number, of a text, of a layer, and
+    // between two parts.
+    for (int cut : {0, 10, 61, 130, 560, borderAt, borderAt + 300, backAt, backAt + 300, decoAt, decoAt + 2, boxAt,
+                    whole - 5, whole - 1}) {
         QBuffer f;
-        f.setData(good.left(cut));
+        // The block does not begin at the start of the device, so rewinding to 0 would be wrong.
+        f.setData(QByteArray("HEAD") + good.left(cut));
         f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.seek(4)) << cut;
         EXPECT_FALSE(rig.engine.loadFile(f)) << cut;
         // The device is put back to where the load began, as with the parser's position.
-        EXPECT_EQ(f.pos(), 0) << cut;
+        EXPECT_EQ(f.pos(), 4) << cut;
         EXPECT_EQ(rig.engine.params(), before) << cut;
         EXPECT_EQ(box->value, 5) << cut;
+        EXPECT_EQ(rig.savedBlock(), beforeBlock) << cut;
     }
     ASSERT_FALSE(msgs.texts.isEmpty());
     EXPECT_TRUE(msgs.texts.last().startsWith(QStringLiteral("loadFile出错：")));
@@ -309,9 +364,116 @@
     EXPECT_EQ(box->value, 5);
     EXPECT_EQ(rig.engine.params(), before);
     deco->failLoad = false;
+    // None of the refusals has left a trace in any part. The fake decorations always write the same
+    // bytes, so their own count tells whether they took a block.
+    EXPECT_EQ(rig.savedBlock(), beforeBlock);
+    EXPECT_EQ(deco->loads, 0);
     EXPECT_TRUE(rig.engine.loadBlock(good));
     EXPECT_EQ(box->value, 9);
     EXPECT_EQ(rig.engine.zoomRatio(), 4);
+    EXPECT_EQ(deco->loads, 1);
+    EXPECT_EQ(layerBytes(rig.engine.border()), layerBytes(other.engine.border()));
+    EXPECT_EQ(layerBytes(rig.engine.borderBack()), layerBytes(other.engine.borderBack()));
+}
+
+// The last text box refuses when everything in front of it has been read: still nothing is taken.
+TEST(ComposerStateBlock, UnreadableTextBoxRefusesTheWholeBlock)
+{
+    LayeredRig rig(5, 6), other(15, 16);
+    other.engine.setZoomRatio(4);
+    other.engine.border()->setBorderWidth(33);
+    const QByteArray good = other.savedBlock();
+    const QByteArray before = rig.savedBlock();
+
+    rig.last->failLoad = true;
+    EXPECT_FALSE(rig.engine.loadBlock(good));
+    EXPECT_EQ(rig.savedBlock(), before);
+    EXPECT_EQ(rig.deco->loads, 0);
+    EXPECT_EQ(rig.first->value, 5);
+    EXPECT_EQ(rig.last->value, 6);
+    rig.last->failLoad = false;
+
+    // The same through the bytes: a damaged marker of the last box, then of the decorations.
+    for (int fromEnd : {8, 20}) {
+        QByteArray damaged = good;
+        damaged[damaged.size() - fromEnd] = 'X';
+        EXPECT_FALSE(rig.engine.loadBlock(damaged)) << fromEnd;
+        EXPECT_EQ(rig.savedBlock(), before) << fromEnd;
+        EXPECT_EQ(rig.deco->loads, 0) << fromEnd;
+    }
+
+    EXPECT_TRUE(rig.engine.loadBlock(good));
+    EXPECT_EQ(rig.engine.zoomRatio(), 4);
+    EXPECT_EQ(rig.engine.border()->borderWidth(), 33);
+    EXPECT_EQ(rig.deco->loads, 1);
+    EXPECT_EQ(rig.first->value, 15);
+    EXPECT_EQ(rig.last->value, 16);
+}
+
+// stageLoad moves the device past the block at once, but the state changes only when the answer is applied.
+TEST(ComposerStateBlock, StagedLoadWaitsToBeApplied)
+{
+    LayeredRig rig(5, 6), other(15, 16);
+    other.engine.setZoomRatio(4);
+    other.engine.border()->setBorderWidth(33);
+    const QByteArray good = other.savedBlock();
+    const QByteArray before = rig.savedBlock();
+
+    QBuffer broken;
+    broken.setData(QByteArray("HEAD") + good.left(good.size() - 1));
+    broken.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(broken.seek(4));
+    EXPECT_FALSE(coffrel::applyStaged(rig.engine.stageLoad(broken)));
+    EXPECT_EQ(broken.pos(), 4);
+
+    QBuffer file;
+    file.setData(QByteArray("HEAD") + good + QByteArray("TAIL"));
+    file.open(QIODevice::ReadOnly);
+    const qint64 behind = 4 + good.size();
+    {
+        // Read and dropped without being applied.
+        ASSERT_TRUE(file.seek(4));
+        const coffrel::StagedRead dropped = rig.engine.stageLoad(file);
+        EXPECT_EQ(file.pos(), behind);
+    }
+    ASSERT_TRUE(file.seek(4));
+    coffrel::StagedRead staged = rig.engine.stageLoad(file);
+    EXPECT_EQ(file.pos(), behind);
+    EXPECT_EQ(rig.savedBlock(), before);
+    EXPECT_EQ(rig.deco->loads, 0);
+
+    ASSERT_TRUE(coffrel::applyStaged(std::move(staged)));
+    EXPECT_EQ(rig.engine.zoomRatio(), 4);
+    EXPECT_EQ(rig.engine.border()->borderWidth(), 33);
+    EXPECT_EQ(rig.deco->loads, 1);
+    EXPECT_EQ(rig.first->value, 15);
+    EXPECT_EQ(rig.last->value, 16);
+    EXPECT_EQ(file.read(4), QByteArray("TAIL"));
+}
+
+// An engine reads the parts it has: what another engine wrote beyond them is left over, what is missing refuses.
+TEST(ComposerStateBlock, PartsOnOneSideOnly)
+{
+    LayeredRig full(15, 16);
+    full.engine.setZoomRatio(4);
+    const QByteArray good = full.savedBlock();
+    Rig plain;
+    const QByteArray bare = plain.savedBlock();
+    EXPECT_FALSE(plain.engine.loadBlock(good));
+    EXPECT_EQ(plain.savedBlock(), bare);
+    // From a device the rest may stay: the decorations' 4 bytes and 8 for each of the two boxes.
+    QBuffer file;
+    file.setData(good);
+    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(plain.engine.loadFile(file));
+    EXPECT_EQ(plain.engine.zoomRatio(), 4);
+    EXPECT_EQ(file.pos(), good.size() - 20);
+    EXPECT_EQ(file.read(4), QByteArray("DECO"));
+
+    const QByteArray before = full.savedBlock();
+    EXPECT_FALSE(full.engine.loadBlock(bare));
+    EXPECT_EQ(full.savedBlock(), before);
+    EXPECT_EQ(full.deco->loads, 0);
 }
 
 TEST(ComposerStateBlock, NamedFiles)
@@ -378,6 +540,18 @@
     Rig other;
     EXPECT_TRUE(other.engine.loadFile(f));
 
+    // The right mark, but the block lacks its last byte: refused, and the state stays.
+    other.engine.setZoomRatio(3);
+    const QByteArray kept = other.savedBlock();
+    const QString cut = dir + QStringLiteral("cut.dat");
+    {
+        QFile out(cut);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(saved.left(saved.size() - 1));
+    }
+    EXPECT_FALSE(other.engine.loadFile(cut));
+    EXPECT_EQ(other.savedBlock(), kept);
+
     // A part that cannot be written: reported, and the old file stays.
     auto* deco = new FakeDecorations;
     deco->failSave = true;
@@ -390,6 +564,22 @@
     // The engine's save fails in the decorations part, yet the file still holds the earlier save
     // byte for byte, which writing straight into it could not promise.
     EXPECT_EQ(in.readAll(), saved);
+    in.close();
+    // The same when a text box fails, behind decorations that could be written.
+    deco->failSave = false;
+    auto* box = new FakeTextBox(7);
+    box->failSave = true;
+    rig.engine.setTextBox(10, std::unique_ptr<PictureTextBox>(box));
+    EXPECT_FALSE(rig.engine.SaveFile(f));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), saved);
+    in.close();
+    box->failSave = false;
+    ASSERT_TRUE(rig.engine.SaveFile(f));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray layered = in.readAll();
+    EXPECT_EQ(layered.mid(4), rig.savedBlock());
+    EXPECT_TRUE(layered.endsWith(QByteArray("DECOTB000007")));
     EXPECT_FALSE(rig.engine.SaveFile(dir + QStringLiteral("no/such/folder/x.dat")));
 }
 
